The tick tests check too little of what a tick leaves on screen. Most look at one or two figures, so a tick that damaged a neighbouring figure would pass. The clock and date switches are tested only together, the stopwatch run only by its ends and a total, and the tick count at four of 21 ticks. What follows a failed reading, a changed memory mode or a second settings file set aside is not tested. Please make these tests cover figures that must stand still, whole runs and recovery. The program stays as it is, and no existing check becomes weaker.

The job of these tests is to say what one tick writes and what it leaves alone. The second half of that is thin at present. After a tick they mostly read the one caption they care about, and a fault in another figure goes unseen. I want the tests to state the whole result of a tick wherever the code tells me what that result is.

The window has four figures: time, date, process count and memory. Checking all four separately in every test would add many near-identical lines. A small helper, figureRow, joins the four captions with " | " into one QString, so a test can compare it with a literal such as "10:15 A | 12/13/26 | 2 | 4194304K". I prefer one string to a struct, because these tests already compare a QString with a literal, and a struct would need its own equality. The helper goes into an unnamed namespace, as only these tests use it.

In the first-tick test, the four single caption checks become one row check with the same four values. Nothing is lost there, because the row is equal only if each of its parts is. The title "Pelmo" keeps its own check, since it is not one of the figures.

The clock test has a real gap. It sets clock24 and dayFirst to true together and expects "15:07" and "04/03/26". Suppose the tick read clock24 for the date and dayFirst for the time. Both are true, so the result would be the same and the test would pass. Only a case where the two switches differ can separate them.

So I add the four combinations as a table, with 10 November 2026 at 22:40. With clock24 set and dayFirst clear, the row must be "22:40 | 11/10/26 | 2 | 4194304K". A tick with the switches swapped would show "10:40 P | 10/11/26" instead and fail. I choose this date and time because each part has two digits on either clock and in either order, so the table does not depend on how a single digit is padded. The existing 4 March case still covers padding for the day-first date.

The memory mode test makes a new Monitor for each mode, which is right for showing that an unknown mode leaves "Mem" alone. It cannot show what happens when the user changes the mode while a figure is already on screen. The new test takes one window through modes 1, 3, 5 and 1 again. Mode 5 must keep "SS 8192.0M", which fits the settings' own description that another value keeps the figure as it is. Before the last step I lower the free memory to 2 GiB, so the final text is 2097152K and cannot be mistaken for the first one, 4194304K.

When the memory reading fails, the present check is that "SU 0.0M" stays. It does not show that the rest of the tick still works. I move the clock to 10:16 and set five processes before that tick, so the expected row is "10:16 A | 12/13/26 | 5 | SU 0.0M". Then I give the memory a reading again and expect 2097152K. A failure that left the figure stuck for good would pass the present test, but not this one.

The missing process snapshot is tested only on a fresh window, where the memory caption is still "Mem" and the tick count is 0. The more usual situation is probably a snapshot that fails after the window has been running. The new test runs one complete tick, then removes the list, moves the clock by a minute and halves the free memory. The time must read "10:16 A", while memory stays at 4194304K, the tick count stays at 1 and the log of drive calls does not grow.

For that last check to mean something, the first tick must have asked a drive. I therefore give drive C: free space in the fake and assert that the log is not empty before I compare it. I do not check the process figure during the failed tick, because I have not confirmed whether the program keeps or replaces that text. After runProcesses(3) the next tick must show the complete row again and bring the count to 2. I leave the number of drive calls in that tick open, because it depends on the drive row's own rules.

The test without a title bar checks only that the caption stays empty. A tick that gave up early would satisfy it just as well. Adding the row check shows that the tick really ran and wrote its figures. This should hold because an empty caption is only the title bar switch.

The stopwatch test collects ten time captions but compares only the first and the last, and it merely counts how often the process figure equals the current number. Take a program that refreshed at seconds 0 and 5. The figure would read 10 for five ticks and then 15 for five ticks, so processTicks would be 2 and the test would pass, although its comment promises 14 and 19.

I replace the total with two complete lists. The times must run from "0:00" to "0:09" without a gap. The counts must be the caption from before the run four times, then 14 five times, then 19. The faulty program above would already differ at the first entry. I read the starting caption from the window instead of writing it down, since its text is not what this test is about.

The tick count is recorded for 21 ticks and compared at four of them. GraphState makes the rest certain: countTick adds one, and wrapTickCount sets 1 once the count is above 10. The whole sequence is therefore 1 to 10 twice and then 1, and comparing the vector covers the four old positions and the seventeen between them. The remark about the 11th tick stays beside the expected values.

The message about a settings file set aside is checked for one file over three ticks. A program that told only the first such file in its lifetime would pass. After the existing checks I set a second file aside, run three more ticks and expect two messages in total, the second naming only the later file. One detail needs care here: told is a reference into the vector of shown messages, and a new message may move that vector's storage. The added part therefore comes after the last use of told and indexes the vector afresh.

@@ -12,6 +12,20 @@
 
 using monitor::MonitorWindow;
 using monitor::Variant;
+
+namespace {
+
+// The captions of all four figures as one text: "10:15 A | 12/13/26 | 2 | 4194304K". Comparing the
+// whole row also checks the figures a tick should have left as they were.
+QString figureRow(const Monitor& m) {
+    const QStringList row{m.form.figures[monitor::Time]->caption(),
+                          m.form.figures[monitor::Date]->caption(),
+                          m.form.figures[monitor::Tasks]->caption(),
+                          m.form.figures[monitor::Mem]->caption()};
+    return row.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 // The stopwatch counts minutes without turning them into hours, so 6000 seconds read 100:00.
 // Memory below 1024 bytes is shown in bytes, and above that in whole K rounded down: 8000000 /
@@ -41,11 +55,8 @@
     // drawn.
     m.machine.counters.values["KERNEL\\CPUUsage"] = {40, 90};
     m.form.monitorTick();
-    EXPECT_EQ(m.form.figures[monitor::Time]->caption(), "10:15 A");
-    EXPECT_EQ(m.form.figures[monitor::Date]->caption(), "12/13/26");
+    EXPECT_EQ(figureRow(m), "10:15 A | 12/13/26 | 2 | 4194304K");
     EXPECT_EQ(m.form.caption(), "Pelmo");
-    EXPECT_EQ(m.form.figures[monitor::Tasks]->caption(), "2");
-    EXPECT_EQ(m.form.figures[monitor::Mem]->caption(), "4194304K");
     EXPECT_EQ(m.slotText(0), "XXX"); // the fake C: cannot be measured
     EXPECT_EQ(m.form.graph().tickCount(), 1);
 
@@ -69,8 +80,33 @@
         s.dayFirst = true;
     });
     m.form.monitorTick();
-    EXPECT_EQ(m.form.figures[monitor::Time]->caption(), "15:07");
-    EXPECT_EQ(m.form.figures[monitor::Date]->caption(), "04/03/26");
+    EXPECT_EQ(figureRow(m), "15:07 | 04/03/26 | 2 | 4194304K");
+}
+
+// Two switches set together cannot show that each figure reads its own one, so here they also
+// differ. 10 November at 22:40 has two digits in every part, whichever way it is written.
+TEST(Tick, EachClockSwitchChangesItsOwnFigure) {
+    struct Case {
+        bool clock24;
+        bool dayFirst;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, false, "10:40 P | 11/10/26 | 2 | 4194304K"},
+        {true, false, "22:40 | 11/10/26 | 2 | 4194304K"},
+        {false, true, "10:40 P | 10/11/26 | 2 | 4194304K"},
+        {true, true, "22:40 | 10/11/26 | 2 | 4194304K"},
+    };
+    for (const Case& c : cases) {
+        Monitor m;
+        m.machine.clock.time = QDateTime(QDate(2026, 11, 10), QTime(22, 40));
+        m.form.editSettings([&](monitor::MonitorSettings& s) {
+            s.clock24 = c.clock24;
+            s.dayFirst = c.dayFirst;
+        });
+        m.form.monitorTick();
+        EXPECT_EQ(figureRow(m), c.expected) << c.clock24 << c.dayFirst;
+    }
 }
 
 TEST(Tick, MemoryFigureInEachMode) {
@@ -98,6 +134,24 @@
     }
 }
 
+// One window whose mode changes between ticks, as it does when the user picks another figure.
+TEST(Tick, AChangedMemoryModeShowsAtTheNextTick) {
+    Monitor m;
+    m.machine.counters.values["VMM\\cpgSwapfile"] = {8ll << 30};
+    const auto rowInMode = [&](int mode) {
+        m.form.editSettings(
+            [&](monitor::MonitorSettings& s) { s.memMode = static_cast<std::int16_t>(mode); });
+        m.form.monitorTick();
+        return figureRow(m);
+    };
+    EXPECT_EQ(rowInMode(1), "10:15 A | 12/13/26 | 2 | 4194304K");
+    EXPECT_EQ(rowInMode(3), "10:15 A | 12/13/26 | 2 | SS 8192.0M");
+    EXPECT_EQ(rowInMode(5), "10:15 A | 12/13/26 | 2 | SS 8192.0M"); // unknown: the text stays
+    // Less free memory than at first, so the last row cannot be the first one come back.
+    m.machine.memory.memory->availPhys = 2ull << 30;
+    EXPECT_EQ(rowInMode(1), "10:15 A | 12/13/26 | 2 | 2097152K");
+}
+
 TEST(Tick, UnreadableFiguresLeaveTheirFailureValues) {
     Monitor m;
     m.form.editSettings([&](monitor::MonitorSettings& s) { s.memMode = 4; });
@@ -108,8 +162,15 @@
     // was, so the swap text from mode 4 is still there.
     m.form.editSettings([&](monitor::MonitorSettings& s) { s.memMode = 1; });
     m.machine.memory.memory.reset();
-    m.form.monitorTick();
-    EXPECT_EQ(m.form.figures[monitor::Mem]->caption(), "SU 0.0M");
+    // The other figures go on: a new minute and a new count stand beside the old memory text.
+    m.machine.clock.time = QDateTime(QDate(2026, 12, 13), QTime(10, 16));
+    m.runProcesses(5);
+    m.form.monitorTick();
+    EXPECT_EQ(figureRow(m), "10:16 A | 12/13/26 | 5 | SU 0.0M");
+    // Once memory can be read again, its figure replaces the old text.
+    m.machine.memory.memory = platform::MemoryStatus{45, 8ull << 30, 2ull << 30, 0, 0};
+    m.form.monitorTick();
+    EXPECT_EQ(figureRow(m), "10:16 A | 12/13/26 | 5 | 2097152K");
 }
 
 TEST(Tick, NoProcessSnapshotEndsTheTickAfterTheTitle) {
@@ -126,12 +187,39 @@
     EXPECT_TRUE(m.machine.drives.calls.isEmpty());
 }
 
+// The snapshot fails in a window that already shows its figures: the time goes on, while memory,
+// tick count and drives stand still until a snapshot can be taken again.
+TEST(Tick, ASnapshotLostLaterHoldsWhatDependsOnItUntilItReturns) {
+    Monitor m;
+    m.machine.drives.drives[QChar('C')].free = 1ull << 30;
+    m.useSlots({"C"});
+    m.form.monitorTick();
+    const QStringList asked = m.machine.drives.calls;
+    ASSERT_FALSE(asked.isEmpty());
+
+    m.machine.clock.time = QDateTime(QDate(2026, 12, 13), QTime(10, 16));
+    m.machine.memory.memory->availPhys = 2ull << 30;
+    m.machine.processes.list.reset();
+    m.form.monitorTick();
+    EXPECT_EQ(m.form.figures[monitor::Time]->caption(), "10:16 A");
+    EXPECT_EQ(m.form.figures[monitor::Mem]->caption(), "4194304K");
+    EXPECT_EQ(m.form.graph().tickCount(), 1);
+    EXPECT_EQ(m.machine.drives.calls, asked);
+
+    m.runProcesses(3);
+    m.form.monitorTick();
+    EXPECT_EQ(figureRow(m), "10:16 A | 12/13/26 | 3 | 2097152K");
+    EXPECT_EQ(m.form.graph().tickCount(), 2);
+}
+
 TEST(Tick, WithoutTitleBarTheCaptionIsNeverWritten) {
     Monitor m;
     // An empty caption stands for a window without a title bar, so a tick must not fill it in.
     m.form.setCaption("");
     m.form.monitorTick();
     EXPECT_EQ(m.form.caption(), "");
+    // The tick did run: the figures are there.
+    EXPECT_EQ(figureRow(m), "10:15 A | 12/13/26 | 2 | 4194304K");
 }
 
 // The clock moves one second per tick and the interval is 5000 ms. The time figure changes on
@@ -142,19 +230,23 @@
     m.machine.clock.ms = 1000;
     m.form.toggleStopwatch();
     QStringList times;
-    int processTicks = 0;
+    QStringList counts;
+    const QString before = m.form.figures[monitor::Tasks]->caption();
     for (int second = 0; second < 10; ++second) {
         m.machine.clock.ms = 1000 + 1000 * second;
         const int running = 10 + second; // a new count each second shows when it is taken
         m.runProcesses(running);
         m.form.monitorTick();
         times << m.form.figures[monitor::Time]->caption();
-        processTicks +=
-            m.form.figures[monitor::Tasks]->caption() == QString::number(running) ? 1 : 0;
-    }
-    EXPECT_EQ(times.first(), "0:00");
-    EXPECT_EQ(times.last(), "0:09");
-    EXPECT_EQ(processTicks, 2); // the fifth and the tenth second
+        counts << m.form.figures[monitor::Tasks]->caption();
+    }
+    const QStringList everySecond{"0:00", "0:01", "0:02", "0:03", "0:04",
+                                  "0:05", "0:06", "0:07", "0:08", "0:09"};
+    EXPECT_EQ(times, everySecond);
+    // Taken in the fifth and the tenth second, and left alone in between.
+    const QStringList everyFifth{before, before, before, before, "14",
+                                 "14",   "14",   "14",   "14",   "19"};
+    EXPECT_EQ(counts, everyFifth);
 }
 
 // After the first tick the count repeats every ten ticks: ticks 1, 11 and 21 all end at 1, and
@@ -167,10 +259,10 @@
         m.form.monitorTick();
         seen.push_back(m.form.graph().tickCount());
     }
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[9], 10);
-    EXPECT_EQ(seen[10], 1); // the 11th tick ran with 11, then wrapped
-    EXPECT_EQ(seen[20], 1);
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, // the 11th ran with 11, then wrapped
+                                    1};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Tick, ASettingsFileSetAsideIsToldOnceNamingTheKeptFile) {
@@ -183,4 +275,12 @@
     EXPECT_TRUE(told.text.contains("/home/u/.config/pelmo/pelmo.conf.unreadable-20261213-101500"));
     EXPECT_EQ(told.title, "Pelmo");
     EXPECT_EQ(told.buttons, std::vector<platform::mb::Answer>{platform::mb::Answer::Ok});
-}
+
+    // A file set aside later gets a message of its own, which does not name the first one again.
+    m.machine.store.setAside = {"/home/u/.config/pelmo/pelmo.conf.unreadable-20261213-102000"};
+    m.ticks(3);
+    ASSERT_EQ(m.machine.dialogs.shown.size(), 2u);
+    const QString later = m.machine.dialogs.shown[1].text;
+    EXPECT_TRUE(later.contains("/home/u/.config/pelmo/pelmo.conf.unreadable-20261213-102000"));
+    EXPECT_FALSE(later.contains("pelmo.conf.unreadable-20261213-101500"));
+}
